Reader stripes are handed out in plain rotation: a thread takes the next stripe at its first use and the rotation takes no account of threads that have ended. In a process that mixes long-lived threads with short-lived ones, two running threads can therefore end up on one stripe while other stripes have no running user. That brings back the cache-line contention the stripes exist to avoid. A thread's first use should favour the stripes with the fewest running threads, and a thread that ends should stop counting. Locking behaviour and reader counts must stay as they are.

MyStripe gives each thread its reader stripe once, from g_nextStripe.fetch_add modulo the stripe count, and keeps it in t_stripe. The comment above it states the goal: threads that run at once should seldom share a stripe. The rotation only serves that goal while threads are created and stay alive. g_nextStripe counts every thread that ever asked for a stripe, and nothing records that one of them has ended.

Take the 16 stripes a lock has and an empty process. A long-lived thread asks first and gets stripe 0. Fifteen short-lived threads then take stripes 1 to 15 and end. The next thread draws 16 from g_nextStripe, and 16 % 16 is 0, so it joins the long-lived thread although the other fifteen stripes have no running user. From then on the first read hold of each of these two threads, on any lock, writes the same word. The result is still correct, because the word is an atomic count, but the separation is lost for as long as both threads run.

What is missing is the number of running threads on each stripe. I keep that in g_stripeUsers, one counter per stripe, and let TakeStripe choose the lowest counter, with the lowest index winning a tie. In the example the counters read 1 for stripe 0 and 0 elsewhere once the short-lived threads are gone, so the new thread gets stripe 1. If instead all sixteen threads are still running when the seventeenth asks, every counter is 1 and it gets stripe 0, as the rotation would give it. Sharing is unavoidable there, and the counters keep it even.

Two threads may make their first use at the same moment and both see the same empty stripe. TakeStripe therefore claims a stripe with compare_exchange_strong from the count it has read, and scans again if that count has changed. A mutex would also work, but it would be one more object that threads ending late in process shutdown depend on, whereas the atomic counters need no destruction. Relaxed ordering is enough, because the counters only guide the choice and protect no data. If another stripe becomes free between the scan and the claim, the choice is slightly less even and nothing else suffers.

Giving the stripe back needs code that runs when the thread ends, so MyStripe creates a thread_local StripeLease right after the choice, and its destructor lowers the counter. The delicate point is a read hold that is released after that destructor has run, for example by another thread_local object that was constructed earlier. Release has to subtract from the same stripe that AcquireRead added to. I therefore leave t_stripe as a plain thread_local integer that the lease does not reset, so a late release still finds the right stripe. In that short interval a new thread may be given the same stripe, which is harmless because both only add to and subtract from a shared count.

The counters are shared by all locks, so the array needs its size at namespace scope, while kStripes is a private member of ReadWriteLock. I give the array its own constant, kStripeSlots, and put a static_assert in the constructor, where kStripes is accessible, so the two cannot drift apart. With the size fixed there, the stripes parameter of MyStripe could only repeat it or contradict it. I drop the parameter, and the calls in AcquireRead, AcquireWrite and Release become MyStripe().

The cost falls on a thread's first use, which scans the sixteen counters, once more for each failed exchange, and does one successful exchange, and on its end, which does one subtraction. Every later call still tests t_stripe and returns it. A thread whose first use is a queued write takes a stripe as well, as it does now.

The chosen stripe does not show in the public interface, so a test can only pin down that the counting stays correct. One useful case runs many short-lived reader threads next to a long-lived one that keeps its read hold, and expects GetReaderCount to be 1 after they have ended. Another releases a read hold from a thread_local destructor, with that object constructed before the thread's first use of a lock, and expects the count to return to 0 and a later AcquireWrite to succeed.

@@ -63,15 +63,46 @@
 }
 
 std::atomic<uint64_t> g_nextLockId{1};
-std::atomic<uint32_t> g_nextStripe{0};
+// For each reader stripe, the running threads that use it (on any lock).
+constexpr uint32_t kStripeSlots = 16; // ReadWriteLock::kStripes
+std::atomic<uint32_t> g_stripeUsers[kStripeSlots]{};
 thread_local uint32_t t_stripe = UINT32_MAX;
 
-// The calling thread's reader stripe: threads take them in turn, so that
-// the threads that run at once seldom share one.
-uint32_t MyStripe(uint32_t stripes)
-{
-    if (t_stripe == UINT32_MAX)
-        t_stripe = g_nextStripe.fetch_add(1, std::memory_order_relaxed) % stripes;
+// Counts the calling thread in on the stripe with the fewest users, the
+// first among equals.
+uint32_t TakeStripe()
+{
+    for (;;) {
+        uint32_t best = 0;
+        uint32_t users = g_stripeUsers[0].load(std::memory_order_relaxed);
+        for (uint32_t i = 1; i < kStripeSlots; ++i) {
+            const uint32_t other = g_stripeUsers[i].load(std::memory_order_relaxed);
+            if (other < users) {
+                best = i;
+                users = other;
+            }
+        }
+        // When the count has changed since, another thread was here: look again.
+        if (g_stripeUsers[best].compare_exchange_strong(users, users + 1, std::memory_order_relaxed))
+            return best;
+    }
+}
+
+// Counts the thread out of its stripe when the thread ends. t_stripe keeps
+// its value: a hold released even later counts out where it counted in.
+struct StripeLease {
+    uint32_t stripe;
+    ~StripeLease() { g_stripeUsers[stripe].fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// The calling thread's reader stripe, chosen at its first use and kept, so
+// that the threads that run at once seldom share one.
+uint32_t MyStripe()
+{
+    if (t_stripe == UINT32_MAX) {
+        t_stripe = TakeStripe();
+        thread_local StripeLease lease{t_stripe};
+    }
     return t_stripe;
 }
 
@@ -80,6 +111,7 @@
 ReadWriteLock::ReadWriteLock()
     : m_id(g_nextLockId.fetch_add(1, std::memory_order_relaxed)), m_stripes(std::make_unique<Line[]>(kStripes))
 {
+    static_assert(kStripeSlots == kStripes, "each reader stripe needs its count of users");
 }
 
 ReadWriteLock::~ReadWriteLock() = default;
@@ -147,7 +179,7 @@
 {
     if (m_bRefuseForTest.load(std::memory_order_relaxed))
         return false;
-    const uint32_t stripe = MyStripe(kStripes);
+    const uint32_t stripe = MyStripe();
     if (HoldEntry* entry = FindEntry(m_id)) {
         // The writer reads too (counted as a reader, with its stripe
         // blocked), or a further read.
@@ -196,7 +228,7 @@
         AddEntry(m_id).write = 1;
         return true;
     }
-    Wait(lock, kWrite, MyStripe(kStripes));
+    Wait(lock, kWrite, MyStripe());
     AddEntry(m_id).write = 1;
     return true;
 }
@@ -227,7 +259,7 @@
     // Count out in one step while no writer holds or waits: that step is
     // the last touch of the lock, since a writer blocking the stripe after
     // it finds the count without this hold.
-    std::atomic<uint32_t>& mine = Stripe(MyStripe(kStripes));
+    std::atomic<uint32_t>& mine = Stripe(MyStripe());
     uint32_t word = mine.load(std::memory_order_relaxed);
     while ((word & kBlocked) == 0)
         if (mine.compare_exchange_weak(word, word - 1, std::memory_order_release, std::memory_order_relaxed))
